The tests that compare a run of lines with the same lines written one by one leave part of the writeRun contract unpinned. A writeRun that simply wrote each line alone would pass them, although the point of a run is that it takes at most two platform writes. Failing writes are tried with a single error that happens once, and the channel is then closed straight away. The tests should hold runs to the write limit. They should also cover the known write errors, errors that persist through the close, and writing that continues after a failure.

The comparison works by writing the same lines twice, once through eachAlone with one writeLine per line and once through inRuns with writeRun, and requiring equal outcomes. That is a good base, because the expected result comes from the simpler path. What it leaves out is the reason writeRun exists. The header of ChannelTable promises that a run is written in at most two platform writes, and the tests never look at a single run to see whether that holds.

The nearest check is ASSERT_LE(runWrites.size(), aloneWrites.size()), which compares the totals of a whole writing. It accepts equality. An implementation of writeRun that looped over its lines and called writeLine for each would therefore satisfy it, and it would match in every outcome as well.

Take one run of 40 lines of 60 characters, which is 2480 bytes with the line ends. Written alone, the lines cause the cut, four blocks of 512 bytes, and a last write of 432 bytes at the close, so six writes. A looping writeRun also makes six, and six is not more than six. Counted within the run itself, the same loop makes four writes that carry bytes, which breaks the limit of two and is what a test should report.

To count per run I need to know where each call of a case begins and ends in the list of platform calls. Today finish copies the complete list once everything is closed, so those boundaries are lost. I want a small record, Trace, that notes the number of platform calls and the file's contents after the open and after each call of the case, and that still receives the complete list at the end.

Keeping the contents at each step gives a second useful check. The contract says that a run causes the same write-outs at the same calls, so once a run returns, the file must hold exactly what it holds after the same lines are written alone. Comparing the contents at every step pins that without a failure having to be injected. It also shows directly which call went wrong.

The cut needs care in the count. It is a platform write of zero bytes, and the first run that writes out may have to make it in addition to its blocks. The header does not say whether the limit of two includes it. I count only writes that carry bytes, so the check asks for no more than the contract clearly promises.

A limit like this can become empty without anyone noticing, if the cases change so that no run fills more than two blocks. The test should therefore also count the runs whose lines need more than two writes when written alone, and require at least one. The run of 40 lines of 60 characters, with its four blocks, is such a run. Calls that write a single line on its own are left out of the limit, because both ways use writeLine for them.

The second gap lies in the failures. Writer always injects AccessDenied with the extended error AccessDenied, and always once. writeRun returns its own failure type, RunFailure, so its code travels a different way out than the one from writeLine. A run that answered one fixed code for any refused write could pass today. kWriteFailures already lists the failures worth trying together with the codes expected for them, so I reuse that table rather than start another.

What happens after the failure matters just as much. RunFailure is documented as leaving the channel as the failing line's own writeLine would have left it, and closing is only one way to look at that state. I want two more. In one, every later write fails too, so the close meets the error again and its own code is compared. In the other, later writes work and the lines behind the failed one are still written.

For 40 lines of 60 characters with the cut refused, the failing line is the ninth, since it spans bytes 496 to 557 and byte 512 meets the full buffer. Under the present lines the code is PathFileAccessError, the close then makes the cut, and 512 bytes end up in the file. With SharingViolation as the extended error the code must be PermissionDenied. If the failure persists, the close fails as well and the old bytes stay. If writing goes on, 31 more lines of 62 bytes follow the 512 held ones, so the file ends at 2434 bytes.

When writing goes on, both ways should write the remaining lines identically, with writeLine. Any difference in the result can then only come from the state in which the failure left the channel, and that is the thing being tested. Resuming with another run on one side would mix two questions. The failing line is not tried again, because part of its bytes is already held and a retry would double them in both files.

These additions do not fit two optional parameters in a row. Calls such as inRuns(c, std::nullopt, nth) are already hard to read, and a failure and a mode of continuing would bring them to four positions. I collect the conditions in one struct, Hindrance, whose members default to an unhindered writing. Callers then name only what they set, and the capacity sweep keeps its meaning with capacity as the only named member.

Two costs are worth watching. The capacity sweep creates new writers for every capacity, so recording the contents after every call there would copy a lot of data for nothing. The record is therefore optional and is filled only when a test asks for it. The failure test grows by a factor of 18, from six failures times three continuations, but it runs once per platform write and not once per capacity, so I expect that to stay cheap.

In the failure test the expected code should be checked on the side written alone as well as through the comparison, because two equal wrong codes would otherwise agree. That check applies only when a line failed. A write made by the final close fails no line, and its error is compared through the close code instead. No program code has to change, since each of these expectations follows from the documented contract of writeRun and from the codes listed in kWriteFailures.

@@ -548,40 +548,85 @@
   return lines;
 }
 
-// A temporary file with old bytes, which the first write-out cuts away, on
-// a disk of this capacity, the nth write failing.
+// What follows a write that failed with an error.
+enum class Afterwards {
+  Closes,        // later writes work, and the channels are closed at once
+  KeepsFailing,  // every later write fails too, those of the close included
+  GoesOn,        // later writes work, and the lines behind the failed one are still written
+};
+
+// What stands in the way of a writing. Nothing does, unless it is set here.
+struct Hindrance {
+  std::optional<std::size_t> capacity = std::nullopt;
+  std::optional<std::size_t> failingWrite = std::nullopt;  // counted from 1
+  DosFailure failure{platform::AccessDenied, platform::AccessDenied};
+  Afterwards afterwards = Afterwards::Closes;
+};
+
+// What a writing did on its way, for the tests that look at single calls of a case.
+struct Trace {
+  struct Step {
+    std::size_t calls;     // the platform calls made so far
+    std::string contents;  // the file's bytes at that point
+  };
+  // The first step is the open, and one follows for each call of the case: call n of the case,
+  // counted from 0, lies between the steps n and n + 1.
+  std::vector<Step> steps;
+  std::vector<fake::Call> calls;  // all of them, those of the close included
+};
+
+// A temporary file with old bytes, which the first write-out cuts away,
+// written under this hindrance.
 struct Writer {
-  Writer(std::optional<std::size_t> capacity, std::optional<std::size_t> failingWrite) {
+  Writer(const Hindrance& hindrance, Trace* trace)
+      : afterwards_(hindrance.afterwards), trace_(trace) {
     dos.addFile(kTemp, "old bytes");
-    if (capacity) dos.setCapacity('C', *capacity);
+    if (hindrance.capacity) dos.setCapacity('C', *hindrance.capacity);
     // Set before the open, which writes nothing, so the count begins with the first write-out: 1
     // is the cut, 2 the first block.
-    if (failingWrite)
-      dos.failCall(CallKind::Write, *failingWrite,
-                   {platform::AccessDenied, platform::AccessDenied});
+    if (hindrance.failingWrite)
+      dos.failCall(CallKind::Write, *hindrance.failingWrite, hindrance.failure,
+                   afterwards_ == Afterwards::KeepsFailing ? fake::Persistence::FromThenOn
+                                                           : fake::Persistence::Once);
     // An ASSERT cannot be used in a constructor, since it returns from the function.
     EXPECT_TRUE(table.openChannel(kTemp, 4, OpenMode::Output));
+    step();
+  }
+  // Notes how far the writing has come. Without a trace the contents are not even copied, which
+  // the many writings of the capacity test would feel.
+  void step() {
+    if (trace_) trace_->steps.push_back({dos.calls().size(), dos.contents(kTemp)});
   }
   // The contents and the open state are taken before closed() closes the channels, because the
   // close may write more bytes or make a cut that failed earlier.
-  Outcome failed(std::size_t line, ErrorCode code) {
-    return closed({line, code, dos.contents(kTemp), table.isOpen(4), {}, {}});
-  }
-  // How the writing ended, once every channel is closed; its calls.
-  Outcome finish(std::optional<Outcome> failure, std::vector<fake::Call>* calls) {
+  Outcome failed(std::size_t line, ErrorCode code, const std::vector<std::string>& lines) {
+    const Outcome out{line, code, dos.contents(kTemp), table.isOpen(4), {}, {}};
+    // Both ways of writing go on alike, one line at a time, so a difference at the close can only
+    // come from the state in which the failure left the channel.
+    if (afterwards_ == Afterwards::GoesOn) {
+      for (std::size_t i = line + 1; i < lines.size(); ++i)
+        EXPECT_TRUE(table.writeLine(4, lines[i]));
+    }
+    return closed(out);
+  }
+  // How the writing ended, once every channel is closed; its calls go into the trace.
+  Outcome finish(std::optional<Outcome> failure) {
     // A failure has already been closed by failed() and is passed on as it is. Otherwise the
     // channels are closed here, with the bytes from before the close kept in atFailure.
     const Outcome out =
         failure ? *failure
                 : closed({std::nullopt, std::nullopt, dos.contents(kTemp), true, {}, {}});
     // Copied after the closing, so the write-outs made by the close are in the list too.
-    if (calls) *calls = dos.calls();
+    if (trace_) trace_->calls = dos.calls();
     return out;
   }
   FakeDos dos;
   ChannelTable table{dos};
 
  private:
+  Afterwards afterwards_;
+  Trace* trace_;  // may be null
+
   Outcome closed(Outcome out) {
     // Closing may fail as well, when held bytes do not fit. The contents are read afterwards in
     // either case.
@@ -591,25 +636,29 @@
   }
 };
 
-// The reference to compare with: one writeLine for each line, stopping at the first failure.
-Outcome eachAlone(const Case& c, std::optional<std::size_t> capacity,
-                  std::optional<std::size_t> failingWrite,
-                  std::vector<fake::Call>* calls = nullptr) {
-  Writer w(capacity, failingWrite);
+// The reference to compare with: one writeLine for each line, up to the first failure, where
+// failed() takes over.
+Outcome eachAlone(const Case& c, const Hindrance& hindrance, Trace* trace = nullptr) {
+  Writer w(hindrance, trace);
   const std::vector<std::string> lines = linesOf(c);
+  std::size_t line = 0;
   std::optional<Outcome> failure;
-  for (std::size_t i = 0; i < lines.size() && !failure; ++i) {
-    if (auto written = w.table.writeLine(4, lines[i]); !written)
-      failure = w.failed(i, written.error());
-  }
-  return w.finish(failure, calls);
+  // Goes by the calls of the case, although each line is written alone, so that the steps of both
+  // ways stand for the same lines.
+  for (auto call = c.calls.begin(); call != c.calls.end() && !failure; ++call) {
+    for (const std::size_t end = line + call->lengths.size(); line < end && !failure; ++line) {
+      if (auto written = w.table.writeLine(4, lines[line]); !written)
+        failure = w.failed(line, written.error(), lines);
+    }
+    w.step();
+  }
+  return w.finish(failure);
 }
 
 // The same lines with runs handed to writeRun. Its error gives a byte position within the run,
 // which has to be turned back into a line number before the two outcomes can be compared.
-Outcome inRuns(const Case& c, std::optional<std::size_t> capacity,
-               std::optional<std::size_t> failingWrite, std::vector<fake::Call>* calls = nullptr) {
-  Writer w(capacity, failingWrite);
+Outcome inRuns(const Case& c, const Hindrance& hindrance, Trace* trace = nullptr) {
+  Writer w(hindrance, trace);
   const std::vector<std::string> lines = linesOf(c);
   std::size_t line = 0;
   std::optional<Outcome> failure;
@@ -618,8 +667,9 @@
     // kLongestRunLine.
     if (!call->run) {
       if (auto written = w.table.writeLine(4, lines[line]); !written)
-        failure = w.failed(line, written.error());
+        failure = w.failed(line, written.error(), lines);
       ++line;
+      w.step();
       continue;
     }
     std::string bytes;
@@ -638,11 +688,12 @@
       failure =
           w.failed(line + static_cast<std::size_t>(
                               std::ranges::upper_bound(ends, written.error().at) - ends.begin()),
-                   written.error().code);
+                   written.error().code, lines);
     // Moves on by the whole run. After a failure the value is no longer used, since the loop ends.
     line += call->lengths.size();
-  }
-  return w.finish(failure, calls);
+    w.step();
+  }
+  return w.finish(failure);
 }
 
 // The vector takes the count first, the opposite of the order here.
@@ -698,21 +749,21 @@
 TEST_F(ChannelWriting, RunsOfLinesWriteAndFailAsEachLineAlone) {
   for (const runs::Case& c : runs::cases()) {
     SCOPED_TRACE(c.what);
-    const runs::Outcome whole = runs::eachAlone(c, std::nullopt, std::nullopt);
+    const runs::Outcome whole = runs::eachAlone(c, {});
     // The unhindered writing has to succeed first, because its final size sets how far the
     // capacities go.
     ASSERT_FALSE(whole.failedLine);
-    EXPECT_EQ(runs::inRuns(c, std::nullopt, std::nullopt), whole);
+    EXPECT_EQ(runs::inRuns(c, {}), whole);
     // Every capacity, the old bytes included, from none to all of it.
     for (std::size_t capacity = 0; capacity <= whole.afterClose.size() + 10; ++capacity) {
       SCOPED_TRACE(testing::Message() << "capacity " << capacity);
       // For 40 lines of 60 characters the file has 2480 bytes, so the capacities run from 0 to
       // 2490, each with new writers for both ways. The last ten leave more room than the lines
       // need.
-      const runs::Outcome alone = runs::eachAlone(c, capacity, std::nullopt);
+      const runs::Outcome alone = runs::eachAlone(c, {.capacity = capacity});
       // Stops at the first difference, since one mistake would otherwise be reported for a great
       // many capacities.
-      ASSERT_EQ(runs::inRuns(c, capacity, std::nullopt), alone);
+      ASSERT_EQ(runs::inRuns(c, {.capacity = capacity}), alone);
     }
   }
 }
@@ -738,13 +789,13 @@
   };
   for (const runs::Case& c : runs::cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<fake::Call> runCalls, aloneCalls;
-    (void)runs::inRuns(c, std::nullopt, std::nullopt, &runCalls);
-    (void)runs::eachAlone(c, std::nullopt, std::nullopt, &aloneCalls);
+    runs::Trace runTrace, aloneTrace;
+    (void)runs::inRuns(c, {}, &runTrace);
+    (void)runs::eachAlone(c, {}, &aloneTrace);
     // Both lists come from writings without a failure, so they show where the writes fall
     // normally, including the last ones made by the close.
-    const auto runWrites = starts(runCalls);
-    const auto aloneWrites = starts(aloneCalls);
+    const auto runWrites = starts(runTrace.calls);
+    const auto aloneWrites = starts(aloneTrace.calls);
     // A run may join several blocks into one write but must not split any, so it can never need
     // more writes than the single lines.
     ASSERT_LE(runWrites.size(), aloneWrites.size());
@@ -761,10 +812,62 @@
       // write.
       const auto aloneNth = static_cast<std::size_t>(same - aloneWrites.begin()) + 1;
       // The two failures have different numbers but hit the same place in the file, so the
-      // outcomes have to be equal in full.
-      EXPECT_EQ(runs::inRuns(c, std::nullopt, nth), runs::eachAlone(c, std::nullopt, aloneNth));
-    }
-  }
+      // outcomes have to be equal in full, whatever the error is and whatever follows it.
+      for (const WriteFailureCase& failing : kWriteFailures) {
+        for (const auto afterwards : {runs::Afterwards::Closes, runs::Afterwards::KeepsFailing,
+                                      runs::Afterwards::GoesOn}) {
+          SCOPED_TRACE(testing::Message() << "code " << failing.failure.code << " extended "
+                                          << failing.failure.extended << ", afterwards "
+                                          << static_cast<int>(afterwards));
+          const runs::Outcome alone = runs::eachAlone(
+              c,
+              {.failingWrite = aloneNth, .failure = failing.failure, .afterwards = afterwards});
+          EXPECT_EQ(runs::inRuns(c, {.failingWrite = nth,
+                                     .failure = failing.failure,
+                                     .afterwards = afterwards}),
+                    alone);
+          // Two equal codes could both be wrong. A write made by the close fails no line, and then
+          // there is no code here.
+          if (alone.code) {
+            EXPECT_EQ(*alone.code, failing.expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// What the runs are for: however many blocks the lines of one run fill, they take at most two
+// platform writes. After each call the file is as far along as when the lines are written alone.
+TEST_F(ChannelWriting, ARunTakesAtMostTwoWritesForAllItsBlocks) {
+  // The writes of one call of the case. The cut carries no bytes and is not counted.
+  auto blockWrites = [](const runs::Trace& trace, std::size_t call) {
+    const auto at = [&](std::size_t step) {
+      return trace.calls.begin() + static_cast<std::ptrdiff_t>(trace.steps[step].calls);
+    };
+    return std::count_if(at(call), at(call + 1), [](const fake::Call& made) {
+      return made.kind == CallKind::Write && made.bytes > 0;
+    });
+  };
+  std::size_t runsOfMoreBlocks = 0;
+  for (const runs::Case& c : runs::cases()) {
+    SCOPED_TRACE(c.what);
+    runs::Trace runTrace, aloneTrace;
+    (void)runs::inRuns(c, {}, &runTrace);
+    (void)runs::eachAlone(c, {}, &aloneTrace);
+    ASSERT_EQ(runTrace.steps.size(), c.calls.size() + 1);
+    ASSERT_EQ(aloneTrace.steps.size(), c.calls.size() + 1);
+    for (std::size_t call = 0; call < c.calls.size(); ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      EXPECT_EQ(runTrace.steps[call + 1].contents, aloneTrace.steps[call + 1].contents);
+      // A single line goes through writeLine both times.
+      if (!c.calls[call].run) continue;
+      EXPECT_LE(blockWrites(runTrace, call), 2);
+      if (blockWrites(aloneTrace, call) > 2) ++runsOfMoreBlocks;
+    }
+  }
+  // Without such a run the limit of two would hold for lines written one by one as well.
+  EXPECT_GT(runsOfMoreBlocks, 0u);
 }
 
 // The console shares the write functions with the files but has no buffer: text is visible as soon
